When another program saves a file while readRegularFile is reading it, the caller can get a mixture of old and new content, or a cut-off file, with no problem set. The file is measured before reading and never looked at again. A file whose size or modification time changes during reading should not be handed over as good: read it again after a short wait, and if it keeps changing, report it as incomplete with no bytes. A file that stays still should give the same result as today. Standard input is still read once. This matters because a pattern or animation could otherwise open damaged without warning.

On POSIX, readPosix calls fstat once, uses info.st_size for the size limit and as the expected size, and returns whatever readToEnd gives. Nothing looks at the file again afterwards. The portable path has the same shape: QFileInfo describes the name, QFile opens it, and the result of readOpened goes straight to the caller. In both paths the measurement only guards the start of the read.

That leaves a gap when someone saves the file at the same moment. A program that truncates a file and writes it again can do so between the measurement and the read, or between two reads. The bytes are then short or mixed, yet problem stays empty, so the caller has no reason to distrust them. Pattern files, animation files and imported images all come in through readRegularFile, so the likely result is a confusing parse error or, worse, damaged content that happens to parse.

The remedy is to measure the file before and after reading and to trust the bytes only if both measurements agree. I compare size and modification time. Size alone misses a save of the same length, and time alone depends entirely on the resolution of the file system's clock.

I leave the inode change time out on purpose. A careful program saves by writing a new file and renaming it over the old one. The descriptor we hold then still refers to the old file, which is whole and perfectly good to return, but losing its name updates its change time. Comparing that time would reject a correct reading.

Comparing the number of bytes read with st_size looks simpler, but it is wrong in both directions. Some regular files under /proc report size 0 and still have content, and files under /sys usually report a full page while holding less. Such files can be read today, so that check would start to refuse them. It would also miss an overwrite that keeps the length.

When the measurements differ, failing at once would be harsh, because most saves finish within milliseconds. I therefore allow three attempts with a pause of 20 ms between them, which adds at most 40 ms of deliberate waiting. The reading may well run on the window's thread, so I keep both numbers small. If the third attempt is disturbed too, the result is FileProblem::Kind::Incomplete with empty bytes, which agrees with the header's statement that problem is set when bytes holds nothing read. The kind already exists, but its Czech wording still has to be checked to see that it suits reading as well as writing.

The repetition is the same on both platforms, so it belongs in one function template, readUnchanged, which takes a way to measure and a way to read. The size limit moves there too. It is then applied to each attempt's own measurement, so a file that grows past maxBytes between two attempts is refused before it is read again.

Take a file of 3000 bytes with maxBytes at 10000, truncated by its editor just after fstat. Under the present lines st_size is 3000 and the limit passes. The read then finds the end of the file at once, and the caller gets zero bytes and no problem. Under the new lines the first stamp has size 3000 and the second has another size or time, so the empty result is dropped. After 20 ms the file is measured again, and if the editor has finished with 3200 bytes, the caller gets those 3200 bytes.

Now take a log of 500 bytes that another process appends to during every attempt. Today the caller gets 500 bytes or slightly more and no problem. With the new behaviour all three attempts see different stamps, and the result is Incomplete. This is a visible change, and I accept it: for the formats this program opens, a file that never settles is not a usable input. A file that nobody touches has equal stamps after the first attempt and is returned without any pause.

On POSIX I keep the one descriptor for all attempts and go back to the start with lseek. Opening the path again would undo the existing care that the check for a regular file applies to the very file being read. The type checks therefore stay where they are and run once, since an open descriptor cannot change its type. The nanosecond field is called st_mtimespec on Apple systems and st_mtim elsewhere, so a small conditional picks the right one. I keep seconds and nanoseconds apart rather than multiplying them together, which could overflow for absurd dates.

The portable path works by name, so its measurement and its reading should both go by name on every attempt. A fresh QFileInfo is needed each time because the class caches what it has found. Opening QFile inside the read step also keeps today's order of answers: a file that is both too large and unreadable is still called too large, because the size is checked before the open. QFileInfo gives the time in milliseconds, which is coarser, but the size still helps.

A failed second measurement needs a decision. On the portable path the name can vanish for a moment while a saver replaces the file. Reporting NoFile immediately would be misleading, so I treat the failure as a change and try again. If the file is really gone, the next attempt's first measurement says so with its proper kind. Problems from the reading itself, such as a disk error or a file beyond the limit, are returned at once, because repeating them is not what this change is for.

Some cases remain undetectable. If a writer has truncated the file and then stalls for the whole of our reading, both stamps agree. Two writes within one tick of the file system's clock that keep the size also look like none. The check therefore detects a change between the two measurements, not every half-written file. Standard input has no meaningful size or time to compare, and a pipe cannot be read twice, so it keeps its single read, and I say so in a comment.

A test should pin down three things. An untouched file at exactly maxBytes still comes back whole, and one byte less of allowance still gives TooLarge. A file to which a thread appends in a tight loop ends in Incomplete with empty bytes; it should be large enough that an append surely falls between the measurements, with a limit generous enough not to give TooLarge. A file that is replaced by rename during the reading gives either the whole old content or the whole new content. The existing cases for a missing file, a folder, a FIFO and the Windows NUL device should keep their answers, since their checks keep their order and their kinds.

@@ -1,6 +1,10 @@
 #include "saferead.h"
 
 #include <QFile>
+
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -8,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #else
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #endif
@@ -18,6 +23,53 @@
 FileReading failed(FileProblem problem)
 {
     return {{}, std::move(problem)};
+}
+
+// A file that changes under the reading is read this many times in all, with a pause in
+// between for whoever is saving it to finish.
+constexpr int readAttempts = 3;
+constexpr std::chrono::milliseconds retryPause{20};
+
+// What tells that a file was written to: its size and the time of its last modification,
+// in the platform's unit and the nanoseconds below it, where they are known.
+struct FileStamp {
+    qint64 size = 0;
+    qint64 modified = 0;
+    qint64 modifiedNanoseconds = 0;
+};
+
+bool operator==(const FileStamp &a, const FileStamp &b)
+{
+    return a.size == b.size && a.modified == b.modified && a.modifiedNanoseconds == b.modifiedNanoseconds;
+}
+
+struct Measured {
+    FileStamp stamp;
+    std::optional<FileProblem> problem; // set when the stamp says nothing
+};
+
+// Reads a file between two measurements and trusts the bytes only if both agree, so that
+// a file being saved meanwhile is not taken half old and half new.
+template <typename Measure, typename Read>
+FileReading readUnchanged(qint64 maxBytes, Measure measure, Read read)
+{
+    for (int attempt = 1;; ++attempt) {
+        const Measured before = measure();
+        if (before.problem)
+            return failed(*before.problem);
+        if (before.stamp.size > maxBytes)
+            return failed({FileProblem::Kind::TooLarge, {}});
+        FileReading reading = read(before.stamp.size);
+        if (reading.problem)
+            return reading;
+        // A file that cannot be measured any more has changed too; the next attempt says how.
+        const Measured after = measure();
+        if (!after.problem && after.stamp == before.stamp)
+            return reading;
+        if (attempt == readAttempts)
+            return failed({FileProblem::Kind::Incomplete, {}});
+        std::this_thread::sleep_for(retryPause);
+    }
 }
 
 #ifdef Q_OS_UNIX
@@ -66,6 +118,21 @@
     return {bytes, std::nullopt};
 }
 
+// Not the time of the inode's change: that one moves also when a new file is renamed over
+// this one, and the old content is whole then.
+Measured measureOpened(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return {{}, fileProblemFromErrno(errno, FileAccess::Reading)};
+#ifdef Q_OS_DARWIN
+    const struct timespec modified = info.st_mtimespec;
+#else
+    const struct timespec modified = info.st_mtim;
+#endif
+    return {{qint64(info.st_size), qint64(modified.tv_sec), qint64(modified.tv_nsec)}, std::nullopt};
+}
+
 FileReading readPosix(const QString &path, qint64 maxBytes)
 {
     // O_NONBLOCK so that a FIFO or a device cannot hold the open until someone writes;
@@ -87,8 +154,6 @@
         return failed({FileProblem::Kind::IsFolder, qt_error_string(EISDIR)});
     if (!S_ISREG(info.st_mode))
         return failed({FileProblem::Kind::NotRegular, {}});
-    if (info.st_size > maxBytes)
-        return failed({FileProblem::Kind::TooLarge, {}});
 
     // A regular file never blocks, but reads that stop short on O_NONBLOCK are not worth
     // reasoning about: back to ordinary reads.
@@ -96,7 +161,14 @@
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return failed(fileProblemFromErrno(errno, FileAccess::Reading));
 
-    return readToEnd(fd, maxBytes, qint64(info.st_size));
+    return readUnchanged(
+        maxBytes, [fd] { return measureOpened(fd); },
+        [fd, maxBytes](qint64 expected) {
+            // An earlier attempt has left the descriptor at the end.
+            if (::lseek(fd, 0, SEEK_SET) < 0)
+                return failed(fileProblemFromErrno(errno, FileAccess::Reading));
+            return readToEnd(fd, maxBytes, expected);
+        });
 }
 
 #else
@@ -112,29 +184,38 @@
     return {bytes, std::nullopt};
 }
 
-// Without POSIX calls: what QFileInfo says of the name, then QFile. A FIFO cannot block an
-// open there the way it does on POSIX.
-FileReading readPortable(const QString &path, qint64 maxBytes)
+// What QFileInfo says of the name now; a new one each time, as it remembers its answers.
+Measured measureByName(const QString &path)
 {
     const QFileInfo info(path);
     if (!info.exists())
-        return failed({info.absoluteDir().exists() ? FileProblem::Kind::NoFile : FileProblem::Kind::NoFolder, {}});
+        return {{}, FileProblem{info.absoluteDir().exists() ? FileProblem::Kind::NoFile : FileProblem::Kind::NoFolder, {}}};
     if (info.isDir())
-        return failed({FileProblem::Kind::IsFolder, {}});
+        return {{}, FileProblem{FileProblem::Kind::IsFolder, {}}};
     if (!info.isFile())
-        return failed({FileProblem::Kind::NotRegular, {}});
-    if (info.size() > maxBytes)
-        return failed({FileProblem::Kind::TooLarge, {}});
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return failed(fileProblemFromQt(file.error(), file.errorString()));
-    return readOpened(file, maxBytes);
+        return {{}, FileProblem{FileProblem::Kind::NotRegular, {}}};
+    return {{info.size(), info.lastModified().toMSecsSinceEpoch(), 0}, std::nullopt};
+}
+
+// Without POSIX calls: what QFileInfo says of the name, then QFile, both anew for each
+// attempt. A FIFO cannot block an open there the way it does on POSIX.
+FileReading readPortable(const QString &path, qint64 maxBytes)
+{
+    return readUnchanged(
+        maxBytes, [&path] { return measureByName(path); },
+        [&path, maxBytes](qint64) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                return failed(fileProblemFromQt(file.error(), file.errorString()));
+            return readOpened(file, maxBytes);
+        });
 }
 
 #endif
 
 } // namespace
 
+// Read only once: a pipe has no stamp to compare and cannot be read again.
 FileReading readStandardInput(qint64 maxBytes)
 {
 #ifdef Q_OS_UNIX
